Answers served as OpenDocument spreadsheets, presentations, or text, spreadsheet and presentation templates get the vague type 2, although plain OpenDocument text is recognised. Type them from their Content-Type as OpenDocument too, so that such downloads no longer depend on a telling file extension.

For an application subtype, ContentTypeToFileType first compares the names in kOfficeOpenXml, which yield 15, and then falls back to LookUp on kApplication. That table has one OpenDocument row, vnd.oasis.opendocument.text with type 24, and it ends in a null row with type 2. A spreadsheet or a template of the same family therefore lands on the default. Type 2 is the vague type that passes the decision to the extension, and that works badly for an export URL with no extension or with a script's extension.

I want the common OpenDocument kinds handled the way the Office Open XML ones are: a list of full subtype names that share one type, compared before kApplication. The row for vnd.oasis.opendocument.text moves into that list, so the family stands in one place and the text kind still gives 24. Matching on the prefix vnd.oasis.opendocument. would be shorter, but it would also claim drawings, formulas and databases. I have no evidence that the engine reads those as type 24, so they keep the default.

Today application/vnd.oasis.opendocument.spreadsheet gives 2; with the list it gives 24, which is FileType::OpenDocument. application/vnd.oasis.opendocument.graphics gives 2 before and after. CompareNoCase compares whole names and ignores case, so the order within the list does not matter, and a template name cannot be mistaken for its plain kind.

One effect is noticeable to callers: because 24 is definite, the extension probably no longer has a say for these answers, even where a configured extension record assigns another type. Plain OpenDocument text already behaves that way, so this makes the family consistent. It still has to be checked that the converter behind type 24 copes with spreadsheets and presentations as well as text. A test should pin 24 for each of the six names, one of them in mixed case, and 2 for the graphics subtype. It should also classify a spreadsheet answer whose URL has no extension.

@@ -58,6 +58,17 @@
     "vnd.ms-excel.template.macroEnabled.12",
 };
 
+// The OpenDocument kinds, compared before kApplication for the same reason. Each of them yields
+// type 24. The rest of the family, such as graphics and formula, is left to the default row.
+constexpr const char* kOpenDocument[] = {
+    "vnd.oasis.opendocument.text",
+    "vnd.oasis.opendocument.text-template",
+    "vnd.oasis.opendocument.spreadsheet",
+    "vnd.oasis.opendocument.spreadsheet-template",
+    "vnd.oasis.opendocument.presentation",
+    "vnd.oasis.opendocument.presentation-template",
+};
+
 // The default 2 sends a subtype such as text/css on to the extension check, while text/html gives
 // 0, which is definite whatever the URL ends in.
 constexpr SubtypeRow kText[] = {{"html", 0},      {"xml", 40}, {"plain", 1}, {"rtf", 10},
@@ -67,7 +78,7 @@
     {"xml", 40}, {"pdf", 5}, {"x-pdf", 5}, {"msword", 4}, {"mspowerpoint", 6}, {"vnd.ms-powerpoint", 6},
     {"ms-powerpoint", 6}, {"vnd.ms-excel", 7}, {"x-msexcel", 7}, {"ms-excel", 7}, {"vnd.wordperfect", 8},
     {"wordperfect5.1", 8}, {"x-director", 9}, {"x-shockwave-flash", 9}, {"rtf", 10}, {"x-bittorrent", 16},
-    {"vnd.oasis.opendocument.text", 24}, {"zip", 18}, {"x-zip-compressed", 18}, {"gzip", 26},
+    {"zip", 18}, {"x-zip-compressed", 18}, {"gzip", 26},
     {"x-tar", 25}, {"x-msdownload", 3}, {"base64", kDecideByName}, {"macbinhex40", kDecideByName},
     {"x-compressed", kDecideByName}, {"x-gzip-compressed", kDecideByName}, {"java", kDecideByName},
     {nullptr, 2}};
@@ -154,6 +165,9 @@
     for (const char* office : kOfficeOpenXml) {
       if (CompareNoCase(office, subtype.c_str()) == 0) return 15;
     }
+    for (const char* openDocument : kOpenDocument) {
+      if (CompareNoCase(openDocument, subtype.c_str()) == 0) return 24;
+    }
     return LookUp(kApplication, subtype);
   }
   // A bare "image" is taken as an image, but an unlisted subtype such as svg+xml gives 2 and
